When a collator conversion test fails, its output says too little about what went wrong. The numeric-string table reports bare kind numbers, and an empty text is shown as nothing. It also collects diagnostics only after the three modes have run, so a notice raised by the wrong mode goes unnoticed, and a missing one ends the table early. Failures should state the result, text and mode in readable form, tie the notice to mode -1, and show the diagnostics actually raised. The hash conversion and unpaired surrogate tests should likewise name the ICU status or show the diagnostics.

The numeric table test calls is_numeric for mode 0, then for modes 1 and -1, and reads the diagnostics once after all three calls. That single read is the real gap. The contract of collator_is_numeric is that allow_errors 1 accepts a numeric prefix, while -1 does the same with a notice when a prefix decides. The present check only establishes that exactly one notice came out of the three calls together, not that mode -1 raised it.

Take a row with the text "12abc" that expects COLLATOR_IS_INTEGER with 12 for the prefix modes and sets notice. Suppose a regression swaps the two modes, so that mode 1 raises the notice and mode -1 is silent. Under the present lines diagnostics.size() is still 1 and the message matches, so the row passes. Once the diagnostics are read after each call, mode 1 fails because it has one diagnostic where none is expected, and mode -1 fails because it has none where one is expected.

The same block reports failures poorly. The kind and the value are compared separately, so if "12abc" came back as the double 12, the kind check would print 2 against 1 and the value check would pass. A reader has to look up which constant is 2. I want that failure to read as double 12 against integer 12. numeric_result can carry this itself: a defaulted equality operator and a PrintTo overload let a single EXPECT_EQ compare both members and describe both sides. harness::Diagnostic already has exactly this pair, so the pattern is familiar in this code base and the language version supports it.

Comparing the struct as a whole drops nothing, because the defaulted operator compares kind and value with the same == that the separate checks use. PrintTo passes the number through ::testing::PrintToString instead of streaming it directly. The default stream precision of six digits would show 2147483647 and 2147483648 as the same text, and limits of that kind are where an integer and a double need telling apart. For kind 0 it prints only "not numeric". That is clear as long as is_numeric gives the value 0 in that case, which I still have to check. A kind outside the three known ones is printed as a number, since that would be a surprise worth seeing.

With whole results comparable, the separate mode 0 code and the loop over 1 and -1 can become one loop over 0, 1 and -1, in the same order as today. Each pass picks c.whole for mode 0 and c.prefix otherwise, and a SCOPED_TRACE names the mode. At present only the prefix checks mention the mode, and neither the mode 0 checks nor the diagnostic checks do.

For the diagnostics I build the expected vector for each pass and compare it with what take_diagnostics() returns. I could keep ASSERT_EQ on the size and move it into the loop, but ASSERT_EQ returns from the test body, so one row with a missing notice hides the results of the rows after it. EXPECT_TRUE(diagnostics.empty()) has the opposite fault: it continues, but never shows which diagnostic was there. Comparing vectors with EXPECT_EQ solves both, because the table carries on and the harness printer shows the type and message of each diagnostic.

The row trace needs a small repair too. It passes the converted text straight to SCOPED_TRACE, so a row with an empty text yields an empty trace, and a trailing space is easy to miss. Putting the text in quotes, with a short label in front, makes both visible. toUTF8String appends to shown, which is fresh for each row, so converting first and then building the label is safe.

In the hash conversion test, a wrong status is printed as a number, and the round trip checks it only after both conversions have run. If the conversion to UTF-16 failed, the reader could not tell from the message which direction was at fault. I check the status between the two calls and add u_errorName to the messages. The check in the middle uses U_SUCCESS instead of equality with U_ZERO_ERROR, because ICU also has warning codes that count as success, and the final equality check stays as strict as it is. It is an ASSERT because converting back after a failed first step would only add confusing follow-up failures.

The unpaired surrogate test has the same size-then-element pattern as the table. If a second diagnostic appeared, the message would give only the count. Comparing take_diagnostics() with a vector holding the one expected warning requires the same count, type and text, and shows the full list when they differ.

The expected kinds, values, message texts and status codes do not change, so a correct implementation passes as before. The one stricter demand is that modes 0 and 1 are silent and mode -1 gives the notice, which follows from the documented meaning of allow_errors. The file uses std::ostream and std::vector by name after this, so it should include both headers itself.

@@ -5,7 +5,9 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "collator_convert.h"
 #include "intl_test.h"
@@ -19,7 +21,22 @@
 struct numeric_result {
 	int kind;
 	double value;
+	bool operator==(const numeric_result &) const = default;
 };
+
+// Names the kind in a failure message, where the bare number would say little.
+void PrintTo(const numeric_result &result, std::ostream *os)
+{
+	if (result.kind == 0) {
+		*os << "not numeric";
+	} else if (result.kind == COLLATOR_IS_INTEGER) {
+		*os << "integer " << ::testing::PrintToString(result.value);
+	} else if (result.kind == COLLATOR_IS_DOUBLE) {
+		*os << "double " << ::testing::PrintToString(result.value);
+	} else {
+		*os << "unknown kind " << result.kind;
+	}
+}
 
 numeric_result is_numeric(const std::u16string &text, int mode)
 {
@@ -72,21 +89,17 @@
 	};
 	for (const auto &c : cases) {
 		std::string shown;
-		SCOPED_TRACE(icu::UnicodeString(c.text.data(), static_cast<int32_t>(c.text.size())).toUTF8String(shown));
-		numeric_result whole = is_numeric(c.text, 0);
-		EXPECT_EQ(whole.kind, c.whole.kind);
-		EXPECT_EQ(whole.value, c.whole.value);
-		for (int mode : {1, -1}) {
-			numeric_result prefix = is_numeric(c.text, mode);
-			EXPECT_EQ(prefix.kind, c.prefix.kind) << "mode " << mode;
-			EXPECT_EQ(prefix.value, c.prefix.value) << "mode " << mode;
-		}
-		auto diagnostics = take_diagnostics();
-		if (c.notice) {
-			ASSERT_EQ(diagnostics.size(), 1u);
-			EXPECT_EQ(diagnostics[0], (harness::Diagnostic{E_NOTICE, "A non well formed numeric value encountered"}));
-		} else {
-			EXPECT_TRUE(diagnostics.empty());
+		icu::UnicodeString(c.text.data(), static_cast<int32_t>(c.text.size())).toUTF8String(shown);
+		SCOPED_TRACE("text \"" + shown + "\"");
+		for (int mode : {0, 1, -1}) {
+			SCOPED_TRACE("mode " + std::to_string(mode));
+			EXPECT_EQ(is_numeric(c.text, mode), mode == 0 ? c.whole : c.prefix);
+			// Only mode -1 may raise the notice; the other two stay silent.
+			std::vector<harness::Diagnostic> expected;
+			if (c.notice && mode == -1) {
+				expected.push_back({E_NOTICE, "A non well formed numeric value encountered"});
+			}
+			EXPECT_EQ(take_diagnostics(), expected);
 		}
 	}
 }
@@ -114,7 +127,7 @@
 	Value arr = assoc({{"a", "é"}, {"b", 7}, {"c", "\xff"}, {"d", "x"}});
 	UErrorCode status = U_ZERO_ERROR;
 	collator_convert_hash_from_utf8_to_utf16(Z_ARRVAL_P(arr.z()), &status);
-	EXPECT_EQ(status, U_INVALID_CHAR_FOUND);
+	EXPECT_EQ(status, U_INVALID_CHAR_FOUND) << u_errorName(status);
 	EXPECT_EQ(arr["a"].str(), std::string("\xe9\x00", 2)); // UTF-16 in the machine's order
 	EXPECT_EQ(arr["b"].lval(), 7);
 	EXPECT_EQ(arr["c"].str(), "\xff");
@@ -124,8 +137,9 @@
 	Value good = list({"añb", "", 3.5});
 	status = U_ZERO_ERROR;
 	collator_convert_hash_from_utf8_to_utf16(Z_ARRVAL_P(good.z()), &status);
+	ASSERT_TRUE(U_SUCCESS(status)) << "to UTF-16: " << u_errorName(status);
 	collator_convert_hash_from_utf16_to_utf8(Z_ARRVAL_P(good.z()), &status);
-	EXPECT_EQ(status, U_ZERO_ERROR);
+	EXPECT_EQ(status, U_ZERO_ERROR) << "back to UTF-8: " << u_errorName(status);
 	EXPECT_EQ(good.harness::Value::operator[](harness::Value(0)).as_string(), "añb");
 	EXPECT_EQ(good.harness::Value::operator[](harness::Value(1)).as_string(), "");
 }
@@ -139,10 +153,9 @@
 	EXPECT_EQ(Z_STRLEN_P(out), 0u);
 	zval_ptr_dtor(out);
 	zval_ptr_dtor(&utf16);
-	auto diagnostics = take_diagnostics();
-	ASSERT_EQ(diagnostics.size(), 1u);
-	EXPECT_EQ(diagnostics[0],
-		(harness::Diagnostic{E_WARNING, "Error converting utf16 to utf8 in collator_convert_zval_utf16_to_utf8()"}));
+	EXPECT_EQ(take_diagnostics(),
+		(std::vector<harness::Diagnostic>{
+			{E_WARNING, "Error converting utf16 to utf8 in collator_convert_zval_utf16_to_utf8()"}}));
 }
 
 TEST_F(CollatorConversions, NumbersFromStringsAndPrintableForms)
